The formatter tests compare against snprintf at a few fixed buffer sizes. A text one byte too long for its buffer, or exactly filling it, is only tried by chance, and a text over 511 bytes is never compared whole. `%i`, `text_vformat` and most pairings of flag, width and precision are not exercised, and the append functions are checked at a single size. Please make the comparison follow the length of each text, try the multi-field records at every size up to an exact fit, and cover those gaps, including fallback after ordinary fields. Existing checks must stay.

The tests rest on one idea: render a format with `snprintf`, render it again with `text_format`, and require the same return value and the same bytes. The weak part is the choice of buffer sizes. `expect_same` loops over 0, 1, 4, 12 and 512, whatever the length of the text being compared.

Cutting code usually goes wrong at two sizes. One is the size equal to the text length, where the terminator takes the place of the last character. The other is one byte more, where everything just fits. With fixed sizes these are only reached when a text happens to have a convenient length, such as 3, 4, 11 or 12.

The time record shows this well. For `t` equal to 45319000, the format `%02d%02d%02d.%03d` gives `123519.000`, which is 10 characters. Today size 4 leaves `123`, and size 12 already holds the whole text with a byte to spare. Sizes 10 and 11 are never tried, so an off-by-one that loses the final `0` at an exact fit would pass.

The other end has a gap as well. At size 512 at most 511 characters are kept, so a longer text is always cut and its tail is never compared. `DBL_MAX` through `%f` takes 309 integer digits, a point and 6 decimals, which is 316 characters. Two of those joined by a bar need 633, so today the last 122 characters could be wrong as long as the returned length is right. With sizes taken from the length, the same text is also compared at 633, 634 and 697.

So I measure the text first, by rendering it with `snprintf` at size 0, and call that length `n`. `expect_same` then keeps the five fixed sizes and adds `n`, `n + 1` and `n + 64`. The fixed sizes stay because the present checks should not get weaker, and because 1, 4 and 12 still cut long texts near the start. When two sizes coincide, the comparison merely runs twice.

Trying every size from 0 to `n + 1` in every comparison is tempting, but the cost grows with the square of the length, and `SAME` is probably called for many thousands of floating-point values, some of them hundreds of digits long. I therefore keep the exhaustive form separate, as `SAME_AT_EVERY_SIZE`, and use it where texts are short and structured. It ends by calling `expect_same`, so moving a record over to it loses none of the sizes that record has now, 512 included.

The records are the natural users of that form. A record moves from digits to literal commas to strings to fixed-point numbers, and a cut can fall inside any of them or on a border between two. I also add a record made mostly of padding, with right-aligned, left-aligned and zero-filled fields, because padding is written separately from digits in most formatters and deserves its own cuts.

`text_vformat` is public in the header, yet the comparison only calls `text_format`. The two probably share their code, but a test should not depend on that. A small variadic wrapper gives `text_vformat` the `formatter` signature, and every size is then compared for both entry points. Both comparisons happen in `expect_same_at`, so the tests themselves need no second set of calls. If a size fails, the loops stop there, which avoids a page of repeated messages for one broken format.

Next come the conversions. The header lists `%i` among those handled and allows `-` and `0`, a width and a precision, in digits or as `*`. Checking only the formats that programs use today means a new record could be the first to pair, say, a zero fill with a long precision. I build these formats from a flag, a width and a precision, and put a bar after the conversion so that padding on the wrong side shows. The integer conversions get no precision in this grid, since the interest there is in sign, fill and field width.

Widths and precisions passed as arguments need a test of their own. The risk there is not the digits but reading the arguments in the wrong order. Formats such as `%*.*f|%-*.*f|%0*.*f|%d` end in a plain integer, so a skipped or doubly read argument spoils the tail. I use widths and precisions of zero and above only. The text and character tests each get one starred line too, because both already loop over useful inputs.

Fallback has a subtle case. The header says a format with an infinite or NaN `%f`, or a `%f` precision above 60, goes to `vsnprintf` whole. When such a field comes after ordinary ones, the earlier arguments may already have been consumed and some output written. For `%d,%s,%.3f,%.1f,%u` with -7, `NMEA`, 48.1173, positive infinity and 987, the right text is `-7,NMEA,48.117,inf,987`. A formatter that resumed with a spent argument list, or that appended the fallback to a partial text, would fail visibly. The ordinary value 0.1 goes through the same formats, so the handled and fallback paths are seen side by side.

The append functions are the last gap. The present test checks one cut, expecting `REF=,` in the buffer and a length of 17, so no digit is ever kept from a number that is cut. I leave that test alone and add one that appends text, an unsigned number, a character and a signed number, with `LLONG_MIN` and `LLONG_MAX` among the values. At each size from 1 upward it expects the matching prefix of what `snprintf` writes. I start at 1 because the header promises a terminator within the buffer, and an empty span has no room for one.

In that test I do not require the bytes between the terminator and the end of the buffer to be untouched, since the header makes no such promise for appenders. I do require the eight bytes past the span to keep their `#`. The text is found by searching for the terminator inside the vector, so a missing one gives an ordinary mismatch instead of a read past the end. One append uses a `std::string_view` cut from a longer literal, to show that the view's length is respected.

All the expected results come from the C library or from the header's stated contract, so nothing depends on digits typed by hand. The opening comment has to widen, because the formats are no longer only those the programs use. The new code also needs `<cstdarg>` for the wrapper, and `<span>` and `<string_view>` for the appender test. I still have to check that the helper passes all of this, but each case follows from what its header already promises.

@@ -1,15 +1,19 @@
-// The formatting helper against the C library: every format the programs use, over
-// edge values, must come out byte for byte as snprintf writes it, cut or whole.
+// The formatting helper against the C library: every format the programs use, and the
+// flags, widths and precisions the helper's header lists, over edge values, must come
+// out byte for byte as snprintf writes it, cut or whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text_format.h"
@@ -21,6 +25,15 @@
 namespace {
 
 using formatter = int (*)(char*, size_t, const char*, ...);
+
+// text_vformat behind the signature of the other two, so expect_same can call it too.
+int text_vformat_of(char* out, size_t size, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int n = text_vformat(out, size, format, args);
+    va_end(args);
+    return n;
+}
 
 struct rendering {
     int result;
@@ -36,15 +49,47 @@
     return {n, std::string(buffer.data(), buffer.size())};
 }
 
+// Both entry points of the helper against snprintf, at one buffer size.
+template <typename F>
+void expect_same_at(F&& call, size_t size, const std::string& what) {
+    rendering old_way = render(call, snprintf, size);
+    rendering new_way = render(call, text_format, size);
+    ASSERT_EQ(old_way.result, new_way.result) << what << " size " << size;
+    ASSERT_EQ(old_way.text, new_way.text) << what << " size " << size;
+    rendering by_list = render(call, text_vformat_of, size);
+    ASSERT_EQ(old_way.result, by_list.result) << what << " size " << size << " (va_list)";
+    ASSERT_EQ(old_way.text, by_list.text) << what << " size " << size << " (va_list)";
+}
+
+// A few fixed sizes, then those that depend on the text: one byte short, an exact fit with
+// the terminator, and room to spare however long the text is.
 template <typename F>
 void expect_same(F&& call, const std::string& what) {
-    for (size_t size : {size_t{0}, size_t{1}, size_t{4}, size_t{12}, size_t{512}}) {
-        rendering old_way = render(call, snprintf, size);
-        rendering new_way = render(call, text_format, size);
-        ASSERT_EQ(old_way.result, new_way.result) << what << " size " << size;
-        ASSERT_EQ(old_way.text, new_way.text) << what << " size " << size;
-    }
-}
+    int length = render(call, snprintf, 0).result;
+    ASSERT_GE(length, 0) << what;
+    size_t n = static_cast<size_t>(length);
+    for (size_t size : {size_t{0}, size_t{1}, size_t{4}, size_t{12}, size_t{512}, n, n + 1, n + 64}) {
+        expect_same_at(call, size, what);
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// Every size from the empty buffer to the exact fit, then the sizes above: for short
+// texts, as the work grows with the square of the length.
+template <typename F>
+void expect_same_at_every_size(F&& call, const std::string& what) {
+    int length = render(call, snprintf, 0).result;
+    ASSERT_GE(length, 0) << what;
+    for (size_t size = 0; size <= static_cast<size_t>(length) + 1; size++) {
+        expect_same_at(call, size, what);
+        if (testing::Test::HasFatalFailure()) return;
+    }
+    expect_same(call, what);
+}
+
+#define SAME_AT_EVERY_SIZE(format, ...)                                                                     \
+    expect_same_at_every_size([&](formatter f, char* out, size_t n) { return f(out, n, format, __VA_ARGS__); }, \
+                              std::string(format) + " row " + std::to_string(row))
 
 #define SAME(format, ...)                                                                                   \
     expect_same([&](formatter f, char* out, size_t n) { return f(out, n, format, __VA_ARGS__); },              \
@@ -78,6 +123,7 @@
     for (int v : ints) {
         row++;
         SAME("%d", v);
+        SAME("%i", v);
         SAME("%02d", v);
         SAME("%03d", v);
         SAME("%4d", v);
@@ -130,6 +176,47 @@
         if (i % 2)
             v = std::ldexp(static_cast<double>(pattern >> 11) / 9007199254740992.0, static_cast<int>(pattern % 60) - 30);
         SAME("%.1f,%.3f,%.6f,%.7f", v, v, v, v);
+    }
+}
+
+// Each flag with each width, and for %f each precision, over both signs, zero and numbers
+// wider than the field; the bar after the conversion shows padding on the wrong side.
+TEST(TextFormat, FlagsWidthsAndPrecisionsCombine) {
+    const double doubles[] = {0.0, -0.0, 0.5, -0.5, 9.995, -99.95, 1234.5678, -1e-300, 1e22, DBL_MAX, HUGE_VAL, NAN};
+    int row = 0;
+    for (const char* flag : {"", "-", "0"}) {
+        for (const char* width : {"", "1", "5", "12", "40"}) {
+            row++;
+            std::string start = std::string("%") + flag + width;
+            for (const char* conversion : {"d|", "i|"}) {
+                std::string spec = start + conversion;
+                for (int v : ints) SAME(spec.c_str(), v);
+            }
+            for (const char* conversion : {"u|", "x|", "X|"}) {
+                std::string spec = start + conversion;
+                for (unsigned v : uints) SAME(spec.c_str(), v);
+            }
+            for (const char* precision : {"", ".0", ".1", ".3", ".7", ".15", ".60"}) {
+                std::string spec = start + precision + "f|";
+                for (double v : doubles) SAME(spec.c_str(), v);
+            }
+        }
+    }
+}
+
+// Widths and precisions taken from the arguments: the value they belong to, and the number
+// at the end, must still be read from the right place.
+TEST(TextFormat, WidthsAndPrecisionsFromArgumentsMatch) {
+    int row = 0;
+    for (int width : {0, 1, 5, 9, 24}) {
+        for (int precision : {0, 1, 3, 7, 30}) {
+            row++;
+            SAME("%*d|%-*d|%0*d|%d", width, -42, width, -42, width, -42, row);
+            SAME("%*u|%-*x|%0*X|%d", width, 987u, width, 0xabcu, width, 0xabcu, row);
+            SAME("%*.*s|%-*.*s|%d", width, precision, "NMEA", width, precision, "NMEA", row);
+            for (double v : {0.0, -0.05, 9.95, 1234.5678, -1e22})
+                SAME("%*.*f|%-*.*f|%0*.*f|%d", width, precision, v, width, precision, v, width, precision, v, row);
+        }
     }
 }
 
@@ -221,6 +308,7 @@
         SAME("\"%s\"", t);
         SAME("%.*s", 3, t);
         SAME("%.*s", 0, t);
+        SAME("%*s|%-*s|%*.*s|%-*.*s|", 9, t, 9, t, 9, 3, t, 9, 3, t);
         SAME("%.2s|%.4s|%.8s", t, t, t);
         SAME("%8s|%-8s|%08s|", t, t, t);  // '0' pads text with spaces, as the C library does
         SAME("%7u: %.*s\n", 987u, static_cast<int>(std::strlen(t)), t);
@@ -232,6 +320,7 @@
     for (int c : {int{'0'}, int{'1'}, int{'3'}, int{'A'}, int{' '}, int{'z'}, 0x7f}) {
         row++;
         SAME("FMOD,%c", c);
+        SAME("%*c|%-*c|%d", 4, c, 4, c, c);
         SAME("DISC,ALRM,%c|%3c|%-3c|%03c|", c, c, c, c);
         SAME("100%%,%c%%", c);
     }
@@ -241,11 +330,15 @@
     int row = 0;
     for (int t : {0, 999, 45319000, 86399600, 107999999, INT_MAX}) {
         row++;
-        SAME("%02d%02d%02d.%03d", t / 3600000, (t / 60000) % 60, (t / 1000) % 60, t % 1000);
-        SAME("FLRC,%d,%s,%d,%.1f,%.7f,%.7f,%.1f", 2, "123519.000", 8, 0.9, 48.1173, -11.5166666, 545.4);
-        SAME("$%02X%02X%02X%02X%02X%02X%02X*\n", t & 0xff, (t >> 8) & 0xff, (t >> 16) & 0xff, (t >> 24) & 0xff, 80,
-             0, 0xff);
-        SAME("1,%4d%02d%02d_%02d%02d%02d", 2026, 12, 24, t % 24, t % 60, t % 61);
+        SAME_AT_EVERY_SIZE("%02d%02d%02d.%03d", t / 3600000, (t / 60000) % 60, (t / 1000) % 60, t % 1000);
+        SAME_AT_EVERY_SIZE("FLRC,%d,%s,%d,%.1f,%.7f,%.7f,%.1f", 2, "123519.000", 8, 0.9, 48.1173, -11.5166666,
+                           545.4);
+        SAME_AT_EVERY_SIZE("$%02X%02X%02X%02X%02X%02X%02X*\n", t & 0xff, (t >> 8) & 0xff, (t >> 16) & 0xff,
+                           (t >> 24) & 0xff, 80, 0, 0xff);
+        SAME_AT_EVERY_SIZE("1,%4d%02d%02d_%02d%02d%02d", 2026, 12, 24, t % 24, t % 60, t % 61);
+        // Mostly padding, so that cuts fall inside it on either side of a value.
+        SAME_AT_EVERY_SIZE("%12d|%-12d|%012d|%12s|%-12s|%14.3f|%-14.3f", t, t, -t, "NMEA", "NMEA", t / 1000.0,
+                           -t / 1000.0);
     }
 }
 
@@ -255,6 +348,20 @@
     long big = LONG_MAX / 7;  // large on either width of long
     SAME("%ld|%5.3d|%+d|% d|%#x|%e|%g", big, 7, 5, 5, 255u, 0.5, 1e-5);
     SAME("%d then %lu", 3, static_cast<unsigned long>(big));
+    SAME_AT_EVERY_SIZE("%d,%s,%lld|%zu|%o", 7, "NMEA", LLONG_MIN, size_t{4096}, 0755u);
+}
+
+// An infinite or NaN %f, or one of too many digits, after fields handled here: those
+// fields must be neither lost nor written twice when the C library takes over.
+TEST(TextFormat, FallbackAfterHandledFieldsMatches) {
+    const double values[] = {HUGE_VAL, -HUGE_VAL, NAN, 0.1};
+    int row = 0;
+    for (double v : values) {
+        row++;
+        SAME_AT_EVERY_SIZE("%d,%s,%.3f,%.1f,%u", -7, "NMEA", 48.1173, v, 987u);
+        SAME_AT_EVERY_SIZE("%c%04x|%9.2f|%-9.2f|%s", 'A', 0xabcu, 9.95, v, "end");
+        SAME_AT_EVERY_SIZE("%5d|%.60f|%.61f|%.2s", 42, 0.1, v, "NMEA");
+    }
 }
 
 TEST(TextFormat, AppendersCutLikeTheFormatter) {
@@ -268,4 +375,28 @@
     EXPECT_STREQ(buffer, "REF=,");
 }
 
+// The appenders on their own against the format that writes the same text, at every size
+// with room for a terminator: each append is cut in turn, and the length still counts all.
+TEST(TextFormat, AppendersMatchTheCLibraryAtEverySize) {
+    const long long values[] = {0, 5, -5, 1234567, INT_MIN, LLONG_MAX, LLONG_MIN};
+    for (long long v : values) {
+        unsigned long long u = static_cast<unsigned long long>(v);
+        char whole[128];
+        int length = snprintf(whole, sizeof whole, "NMEA,%llu,%lld,end", u, v);
+        for (size_t size = 1; size <= static_cast<size_t>(length) + 2; size++) {
+            std::vector<char> buffer(size + 8, '#');
+            text_out out = text_out_over(std::span<char>(buffer.data(), size));
+            text_put(out, std::string_view("NMEA,rest").substr(0, 5));
+            text_put_uint(out, u);
+            text_put(out, ',');
+            text_put_int(out, v);
+            text_put(out, ",end");
+            std::string text(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
+            ASSERT_EQ(length, text_length(out)) << whole << " size " << size;
+            ASSERT_EQ(std::string(whole).substr(0, size - 1), text) << whole << " size " << size;
+            ASSERT_EQ(std::string(8, '#'), std::string(buffer.data() + size, 8)) << whole << " size " << size;
+        }
+    }
+}
+
 }  // namespace
